The settings file tests repeat themselves. The expected agent values are written out separately in three tests, and the temporary path is assembled in two places. The table of bad files also carries a null text just to describe a file that does not exist. As a result the checks have drifted apart: after a refused file, only the radius and slope are compared, so a height or climb that leaked through would go unnoticed. Please remove the repetition, keep every present check, and have all four agent values verified after each refused load.

These tests load navigation build settings from JSON and then look at the loaded values, the log and a mesh built afterwards. The same expectation, that the agent members hold their usual values, is spelled out three times with different coverage. The shipped-file test compares agentRadius, agentHeight, agentClimb and agentSlope. The good-file test compares the radius and the height. The loop over bad files compares the radius and the slope.

The uneven coverage matters most in the loop over bad files, because that test claims that a refused file changes nothing. Suppose the loader stored an agentHeight of 0 before rejecting it. The present lines would read agentRadius as 0.5 and agentSlope as 45, and both comparisons would pass although the settings are now wrong. With all four agent members compared, agentHeight reads 0 where 2.0 is expected, and the case fails. The slope of 120 mentioned in the existing comment is caught either way.

I put the shared expectation into one helper, ExpectAgentSettings, which takes the settings and the radius to expect. The radius is a parameter because the good file sets it to 1.5, while the shipped file and the refused files leave it at 0.5. The other three values are the same in all three situations, so they stay as literals inside the helper. I prefer literals to comparing against a default-constructed NavMeshBuildSettings, because the shipped-file test would then follow any accidental change of the built-in defaults instead of noticing it.

For the good file, the two present comparisons become one call with 1.5f. That still covers the radius from the file and the height it leaves out, and it adds the climb and the slope, which that file does not mention either. The settings header says that every member is optional, so members left out should keep their values, and the existing comment already says so. The mesh build that follows is not affected.

The second repetition is the temporary path. WriteTemp joins the temp directory with a name that contains the process id, while the missing-file case joins the temp directory with a fixed busdefense_nav_none directory. I move the joining into TempPath, and WriteTemp keeps only the writing. For process id 4242 and the name syntax.json, both the present and the new lines give busdefense_nav_4242_syntax.json in the temp directory, so written files keep their names. The comment above these functions credits WriteTemp with the process id, so it has to name TempPath instead.

The missing file is the odd one in the table. Its text is nullptr, the member needs a comment to explain that, and the loop needs a conditional to choose between writing a file and inventing a path. I take it out of the table and give it its own small test. Every remaining row then has real text, and the loop body only writes the file and expects the refusal.

The path of the missing file does change slightly. Today it is busdefense_nav_none/missing.json under the temp directory, and for process id 4242 it becomes busdefense_nav_4242_none/missing.json. I keep a directory in the name on purpose: WriteTemp does not create directories, so the file cannot be left over from an earlier write. The load still meets a path whose parent is absent, so the "cannot open" text is still the one to expect.

Both tests need the same sequence for a refused load: capture the log, expect LoadSettings to return false, require exactly one error, and check that the message contains the path and the expected text. That becomes ExpectRefused. Each call constructs its own LogCapture, so the count of one error still cannot include errors from an earlier file. The settings are still read after the error count, in the same order as now, so anything that reading them might log cannot disturb the count.

The ASSERT_EQ on the error count stays an assert, since the next statement reads the first message. Inside a helper it returns from the helper rather than from the test. Today a bad file that logs two errors ends the whole test, and the later rows never run. With the helper, the loop goes on to the next row and every broken row is reported. The assert needs a function that returns void, which both helpers satisfy. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the table row.

I considered folding the cell size and cell height bounds of the shipped-file test together as well, but a loop over the two values would make a failure less clear about which one is wrong, so I leave those lines alone. What the tests should pin down is that each refused file yields one error naming the path and the reason, and that the radius, height, climb and slope still read 0.5, 2, 0.4 and 45 afterwards. The one point I rely on is that the height and climb start each test at their defaults. The present radius and slope comparisons already depend on the same starting state, so this is probably safe.

@@ -13,13 +13,18 @@
 namespace {
 
 // Loads navigation build settings from JSON files and checks them through the loaded values, the
-// log and a mesh built afterwards. WriteTemp puts the process id in each file name, so test
-// processes running side by side do not overwrite each other's files, and returns the path to
-// load. SourceDir locates the shipped file.
+// log and a mesh built afterwards. TempPath puts the process id in each file name, so test
+// processes running side by side do not overwrite each other's files. WriteTemp writes such a
+// file and returns the path to load. SourceDir locates the shipped file.
+std::string TempPath(const std::string& name) {
+    const std::string file = "busdefense_nav_" + std::to_string(::getpid()) + "_" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("busdefense_nav_" + std::to_string(::getpid()) + "_" + name);
+    const std::string path = TempPath(name);
     std::ofstream(path) << text;
-    return path.string();
+    return path;
 }
 
 std::string SourceDir() {
@@ -29,6 +34,29 @@
     return dir ? dir : ".";
 }
 
+// Compares the agent members: the radius with the given one, the others with their defaults.
+void ExpectAgentSettings(const NavMeshBuildSettings& s, float radius) {
+    EXPECT_EQ(s.agentRadius, radius);
+    EXPECT_EQ(s.agentHeight, 2.0f);
+    EXPECT_EQ(s.agentClimb, 0.4f);
+    EXPECT_EQ(s.agentSlope, 45.0f);
+}
+
+// Loads a file that must be refused with one error that names it and contains `says`.
+void ExpectRefused(const std::string& path, const std::string& says) {
+    // A new capture for each file keeps the count of one error from including earlier files.
+    LogCapture log;
+    EXPECT_FALSE(NavMesh::LoadSettings(path));
+    // An assert, because the next line reads the first message.
+    ASSERT_EQ(log.Count(LogType::Error), 1);
+    const std::string message = log.Messages(LogType::Error)[0];
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    // A refused agent value, such as a slope of 120, would show up here if values were stored
+    // before being checked.
+    ExpectAgentSettings(NavMesh::GetSettings(), 0.5f);
+}
+
 }  // namespace
 
 TEST_F(NavTest, ShippedSettingsFileHoldsTheDefaults) {
@@ -36,10 +64,7 @@
     s.agentRadius = 9;  // must be overwritten by the file
     std::string error;
     ASSERT_TRUE(NavMeshBuildSettings::LoadFile(SourceDir() + "/assets/navigation.json", s, error)) << error;
-    EXPECT_EQ(s.agentRadius, 0.5f);
-    EXPECT_EQ(s.agentHeight, 2.0f);
-    EXPECT_EQ(s.agentClimb, 0.4f);
-    EXPECT_EQ(s.agentSlope, 45.0f);
+    ExpectAgentSettings(s, 0.5f);
     // A range rather than a number leaves room for tuning the voxels.
     EXPECT_GE(s.cellSize, 0.1f);
     EXPECT_LE(s.cellSize, 0.2f);
@@ -50,8 +75,7 @@
 TEST_F(NavTest, LoadSettingsAppliesAGoodFileToLaterBuilds) {
     std::string path = WriteTemp("good.json", R"({"format": "busdefense-navigation/1", "agentRadius": 1.5})");
     ASSERT_TRUE(NavMesh::LoadSettings(path));
-    EXPECT_EQ(NavMesh::GetSettings().agentRadius, 1.5f);
-    EXPECT_EQ(NavMesh::GetSettings().agentHeight, 2.0f);  // members left out keep their values
+    ExpectAgentSettings(NavMesh::GetSettings(), 1.5f);  // members left out keep their values
     // The build comes after the load because settings take effect when a mesh is built.
     BuildFloorWithWall();
     NavMeshHit hit;
@@ -64,11 +88,10 @@
 TEST_F(NavTest, BadSettingsFilesAreReportedByNameAndChangeNothing) {
     struct Case {
         const char* name;
-        const char* text;  // nullptr: the file does not exist
+        const char* text;
         const char* says;
     };
     const Case cases[] = {
-        {"missing.json", nullptr, "cannot open"},
         {"syntax.json", "{\"agentRadius\": 0.5,", "not valid JSON"},
         {"array.json", "[1, 2]", "expected a JSON object"},
         {"unknown.json", R"({"agentRadious": 0.5})", "unknown setting \"agentRadious\""},
@@ -79,19 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.text ? WriteTemp(c.name, c.text)
-                                  : (std::filesystem::temp_directory_path() / "busdefense_nav_none/missing.json").string();
-        // A new capture for each case keeps the count of one error from including earlier cases.
-        LogCapture log;
-        EXPECT_FALSE(NavMesh::LoadSettings(path));
-        // An assert, because the next line reads the first message.
-        ASSERT_EQ(log.Count(LogType::Error), 1);
-        const std::string message = log.Messages(LogType::Error)[0];
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(NavMesh::GetSettings().agentRadius, 0.5f);
-        // The slope of 120 in the range case would show up here if values were stored before being
-        // checked.
-        EXPECT_EQ(NavMesh::GetSettings().agentSlope, 45.0f);
+        ExpectRefused(WriteTemp(c.name, c.text), c.says);
     }
 }
+
+TEST_F(NavTest, MissingSettingsFileIsReportedByNameAndChangesNothing) {
+    // WriteTemp creates no directories, so no earlier write can have left this file behind.
+    ExpectRefused(TempPath("none/missing.json"), "cannot open");
+}
